The store administration tests check a whole-store restore mostly by the number of changes it reports. A report that calls a deletion an addition, or names the wrong layer, would still pass, although operators read that report before they commit a planned restore. The tests should say which object changed, in which layer and how, and how far the store's latest revision moves. Also wanted are cases for restoring an object that exists in both layers, for several administrative changes made in one transaction, and for restoring the revision that is already the latest.

The tests around RestoreStore receive a vector of admin::Change and then look only at its size. Each Change carries a what, which is Added, Replaced or Deleted, and an Address with a layer and an instance. Neither member is examined in the places I am about to touch. The list is the main result of a restore that has only been planned, because it tells an operator what a commit would do, so its content deserves checks as much as its length does.

The first restore in the whole-store test shows the gap. As of revision 2, a goes back to a1 and c is removed, and the present check is that changes.size() equals 2. Suppose the report said that a was deleted and c was added: the size is still 2, and the check passes. With the content checked, the expected text is "current a replaced, current c deleted", and the wrong report would give "current a deleted, current c added", which fails.

The restore to revision 0 has the same weakness in another form. Three changes are expected, and the comment says that a, b and c are all removed. Since b lives in the desired layer, a report that placed it in the current layer would go unnoticed. Its expected text becomes "current a deleted, current c deleted, desired b deleted", so both the layer and the kind of each change are fixed.

I want these expectations to be readable in one line, so I add a small function, Described, that turns the vector into a single text. Comparing the vectors directly would need an equality operator on Change, which the header does not declare, and a failure would be hard to read. A single string also avoids a practical nuisance: a braced list with several elements contains commas that the EXPECT_EQ macro would take as separators between its arguments.

Order needs a decision. The header describes the change list without promising any order, so I sort the parts before joining them. Each part starts with the layer and the instance id, which keeps the sorted text close to address order and easy to predict by hand. I leave the group, key and component out, because At always fills them with the same constants and they would only lengthen every expectation.

The other thing that these tests barely observe is the revision counter. A transaction takes one revision for all its changes, and a restore outside a transaction runs in one of its own. So a restore that touches three objects should still advance the store by one. A second helper, Latest, wraps admin::LatestRevision, expects OK, and starts from -1 so that a failed call cannot look like the 0 of a new store.

In the whole-store test the first restore should therefore leave the latest revision at 5, although it changes two objects. The next two restores take 6 and 7. The final call, which asks for revision 99, answers NOT_FOUND, and I check that the latest revision is still 7 afterwards. That turns the comment's claim that nothing is restored into something the test observes. The existing size checks stay, since they cost nothing and fail with a simple number.

The single-object test gets the same treatment at its end. Revision 3 holds no document, so RestoreObject answers NOT_FOUND, but nothing there says that the refused call left the store alone. The two successful restores before it end at revision 5, so I expect Latest to return 5 after the refusal. A restore that used up a revision before finding nothing to restore would give 6.

An address includes its layer, and an object with the same id may exist in both layers, so restoring one must not touch the other. My case saves d1 in the desired layer, c1 in the current layer and then d2 in the desired layer. As of revision 1 the current object does not exist, so both ExportAsOf and RestoreObject answer NOT_FOUND for it. Restoring the desired object to revision 1 gives d1, leaves c1 in place and takes revision 4. I read both layers with admin::Export, because it takes the full address.

The planned restore is begun, inspected and cancelled, but the inspection is only a count of 1. I add that the change is "current sw1 replaced" and that an export inside the transaction returns a1, since the store that began the transaction sees its own changes. After the cancellation a2 is back, as the test already expects, and the latest revision must be 2. Together these checks cover the whole sequence in the header: begin, change, look, cancel.

The opposite outcome, a commit of several different changes, gets its own case. It saves a1, b1 and a2 as revisions 1 to 3, then restores a to revision 1, deletes b and imports c within one transaction. After the commit the latest revision is 4, and the two listed objects, a and c, both carry revision 4. If each operation opened its own transaction instead of joining the caller's, the number would reach 6.

History needs some care in that case. Three rows have ended: a2 and b1 at revision 4, and a1 at revision 3. The header puts the latest ended first but says nothing about rows that ended at the same revision. I therefore check the ended values 4, 4 and 3 by position, which holds for either order of the tied rows, and check the deleted flag by instance id, so that only b is marked. Restoring the store to revision 3 then reverses the transaction, and its report contains one change of each kind.

The last case is a restore that has nothing to do. With two saves in place, restoring to revision 2 asks for the present state, so the report should be empty, the latest revision should remain 2 and the history should have no rows. This follows from a revision being taken at the first change of a transaction. The same case starts by expecting 0 from a new store, which the header states for LatestRevision.

I write the new cases with TEST_P on StoreAdmin, so they run over the file backend and the memory backend alike. Revision numbering and rollback are work that each backend does for itself, so the two could differ there. None of the cases needs raw SQL or a path, which would tie it to a file. I also avoid repeating a restore to the same old revision, because whether that counts as a change is not something the header settles.

@@ -15,6 +15,30 @@
 // Addresses the test switch instance id in the current layer unless another layer is given.
 Address At(const char *id, Layer layer = Layer::Current) {
     return {layer, kKey, kGroup, kComponent, id};
+}
+
+// The changes as one line, like "current a replaced, desired b deleted"; sorted, whatever their order.
+std::string Described(const std::vector<admin::Change> &changes) {
+    std::vector<std::string> parts;
+    for (const admin::Change &change : changes) {
+        const char *what = change.what == admin::Change::Added      ? " added"
+                           : change.what == admin::Change::Replaced ? " replaced"
+                                                                    : " deleted";
+        parts.push_back(std::string(admin::LayerName(change.address.layer)) + ' ' + change.address.instance +
+                        what);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string line;
+    for (const std::string &part : parts)
+        line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+// The number of the store's latest revision; -1, with a failed expectation, on failure.
+int64_t Latest(Store *store) {
+    int64_t revision = -1;
+    EXPECT_EQ(admin::LatestRevision(store, &revision), OK);
+    return revision;
 }
 
 class StoreAdmin : public AnyStoreTest {
@@ -156,6 +180,26 @@
     EXPECT_EQ(json, R"({"name":"2"})");
     // Revision 3 holds no document, so it cannot be restored.
     EXPECT_EQ(admin::RestoreObject(store.get(), At("sw1"), 3), NOT_FOUND);
+    // The refused restore took no revision.
+    EXPECT_EQ(Latest(store.get()), 5);
+}
+
+TEST_P(StoreAdmin, RestoringAnObjectLeavesTheOtherLayerAlone) {
+    const StorePtr store = Open();
+    Save(store.get(), R"({"name":"d1"})", "sw1", "USER");
+    Save(store.get(), R"({"name":"c1"})");
+    Save(store.get(), R"({"name":"d2"})", "sw1", "USER");
+    const Address desired = At("sw1", Layer::Desired);
+    std::string json;
+    // At revision 1 the object existed in the desired layer only.
+    EXPECT_EQ(admin::ExportAsOf(store.get(), At("sw1"), 1, &json), NOT_FOUND);
+    EXPECT_EQ(admin::RestoreObject(store.get(), At("sw1"), 1), NOT_FOUND);
+    ASSERT_EQ(admin::RestoreObject(store.get(), desired, 1), OK);
+    EXPECT_EQ(admin::Export(store.get(), desired, &json), OK);
+    EXPECT_EQ(json, R"({"name":"d1"})");
+    EXPECT_EQ(admin::Export(store.get(), At("sw1"), &json), OK);
+    EXPECT_EQ(json, R"({"name":"c1"})");
+    EXPECT_EQ(Latest(store.get()), 4);
 }
 
 TEST_P(StoreAdmin, RestoresTheWholeStoreAsOfARevision) {
@@ -169,21 +213,28 @@
     // c1, that is two changes: a goes back to a1 and c is removed.
     ASSERT_EQ(admin::RestoreStore(store.get(), 2, &changes), OK);
     EXPECT_EQ(changes.size(), 2U);
+    EXPECT_EQ(Described(changes), "current a replaced, current c deleted");
+    // Both changes share one new revision.
+    EXPECT_EQ(Latest(store.get()), 5);
     EXPECT_EQ(Stored(store.get(), "a"), R"({"name":"a1"})");
     // StoredIds lists only the current layer, so b, kept in the desired layer, does not show.
     EXPECT_EQ(StoredIds(store.get()), std::vector<std::string>{"a"});
     ASSERT_EQ(admin::RestoreStore(store.get(), 4, &changes), OK);
     EXPECT_EQ(Stored(store.get(), "a"), R"({"name":"a2"})");
     EXPECT_EQ(Stored(store.get(), "c"), R"({"name":"c1"})");
+    EXPECT_EQ(Described(changes), "current a replaced, current c added");
     ASSERT_EQ(admin::RestoreStore(store.get(), 0, &changes), OK);
     // Revision 0 is before any save: a, b and c are all removed, three changes, and List then
     // finds nothing.
     EXPECT_EQ(changes.size(), 3U);
+    EXPECT_EQ(Described(changes), "current a deleted, current c deleted, desired b deleted");
     std::vector<admin::Entry> entries;
     ASSERT_EQ(admin::List(store.get(), &entries), OK);
     EXPECT_TRUE(entries.empty());
     // A revision past the latest is reported as not found instead of restoring anything.
     EXPECT_EQ(admin::RestoreStore(store.get(), 99, &changes), NOT_FOUND);
+    // The three restores took revisions 5 to 7, the refused one none.
+    EXPECT_EQ(Latest(store.get()), 7);
 }
 
 TEST_P(StoreAdmin, PlannedRestoreCanBeCancelled) {
@@ -195,8 +246,61 @@
     // Inside an open transaction the restore is only planned; cancelling it leaves a2 stored.
     ASSERT_EQ(admin::RestoreStore(store.get(), 1, &changes), OK);
     EXPECT_EQ(changes.size(), 1U);
+    EXPECT_EQ(Described(changes), "current sw1 replaced");
+    // Until then the store itself shows the planned state.
+    std::string json;
+    EXPECT_EQ(admin::Export(store.get(), At("sw1"), &json), OK);
+    EXPECT_EQ(json, R"({"name":"a1"})");
     ASSERT_EQ(CancelTransaction(store.get()), OK);
     EXPECT_EQ(Stored(store.get()), R"({"name":"a2"})");
+    EXPECT_EQ(Latest(store.get()), 2);
+}
+
+TEST_P(StoreAdmin, ChangesOfOneTransactionShareARevision) {
+    const StorePtr store = Open();
+    Save(store.get(), R"({"name":"a1"})", "a");
+    Save(store.get(), R"({"name":"b1"})", "b");
+    Save(store.get(), R"({"name":"a2"})", "a");
+    ASSERT_EQ(BeginTransaction(store.get()), OK);
+    ASSERT_EQ(admin::RestoreObject(store.get(), At("a"), 1), OK);
+    ASSERT_EQ(admin::Delete(store.get(), At("b")), OK);
+    ASSERT_EQ(Import(store.get(), R"({"name":"c1"})", "c"), OK);
+    ASSERT_EQ(CommitTransaction(store.get()), OK);
+    EXPECT_EQ(Latest(store.get()), 4);
+    std::vector<admin::Entry> entries;
+    ASSERT_EQ(admin::List(store.get(), &entries), OK);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].address.instance, "a");
+    EXPECT_EQ(entries[0].revision, 4);
+    EXPECT_EQ(entries[1].address.instance, "c");
+    EXPECT_EQ(entries[1].revision, 4);
+    // a2 and b1 ended together, in either order; a1 had ended when a2 replaced it.
+    std::vector<admin::Entry> past;
+    ASSERT_EQ(admin::History(store.get(), &past), OK);
+    ASSERT_EQ(past.size(), 3U);
+    EXPECT_EQ(past[0].ended, 4);
+    EXPECT_EQ(past[1].ended, 4);
+    EXPECT_EQ(past[2].ended, 3);
+    for (const admin::Entry &entry : past)
+        EXPECT_EQ(entry.deleted, entry.address.instance == "b") << entry.address.instance;
+    // Going back to revision 3 reverses the whole transaction.
+    std::vector<admin::Change> changes;
+    ASSERT_EQ(admin::RestoreStore(store.get(), 3, &changes), OK);
+    EXPECT_EQ(Described(changes), "current a replaced, current b added, current c deleted");
+}
+
+TEST_P(StoreAdmin, RestoringTheLatestRevisionChangesNothing) {
+    const StorePtr store = Open();
+    EXPECT_EQ(Latest(store.get()), 0);
+    Save(store.get(), R"({"name":"a1"})", "a");
+    Save(store.get(), R"({"name":"b1"})", "b", "USER");
+    std::vector<admin::Change> changes;
+    ASSERT_EQ(admin::RestoreStore(store.get(), 2, &changes), OK);
+    EXPECT_EQ(Described(changes), "");
+    EXPECT_EQ(Latest(store.get()), 2);
+    std::vector<admin::Entry> past;
+    ASSERT_EQ(admin::History(store.get(), &past), OK);
+    EXPECT_TRUE(past.empty());
 }
 
 TEST_F(StoreAdminFile, BackupIsASeparateStoreForTheOwnerOnly) {
